When a VST2 plug-in cannot be loaded, the instance reports why through `loadFailure()`, so that a browser can be told the reason. The load tests for unopenable libraries, failing entry points, wrong magic and too many channels check the log line and `loaded()`, but not that reason. A wrong or stale reason would therefore go unnoticed while the log stays correct. Please have those tests check the reported reason as well. Also cover one instance through several loads: the reason must be that of the latest load, and a load that succeeds, directly or through a companion, must leave none.

`VstPluginInstance` reports a refused load in two ways. It logs a line for the operator, and it keeps a `VstLoadFailure` with a `VstLoadRefusal` value and an optional detail text, which `loadFailure()` returns. The second is what a browser gets to explain the failure in its own language. The checks I am looking at cover the first way closely, but none of them reads `loadFailure()`.

The refusal table shows the gap well. Its row with magic `0x12345678` expects a warning reading "VST invalid magic in" plus the file, and its row with 2 inputs and 17 outputs expects the channel-count warning. Suppose the instance logged the second text correctly but kept `InvalidMagic` as its reason. Today the loop compares priority and text, finds both right, and passes. With an expected refusal in each row, the 17-output case requires `TooManyChannels` and the mix-up fails under that row's trace.

I put the expected refusal into the existing `Case` struct and do not write a separate test per reason. The rows already set up the exact conditions, and the text and the reason describe the same event, so they belong side by side. The field goes last, so the existing initialisers keep their order. The row with the reversed magic gets too long for its trailing remark, so that remark moves to a line of its own above it.

The detail text needs more care than the enum value. The declaration of `loadFailure()` promises the text that the log line quotes, but it does not fix a format for the channel counts. I therefore only require that the detail contains "17", the count that breaks the limit in both channel rows. A stricter comparison would pin down wording that no description promises, and it would break on a harmless rephrasing.

For a library that cannot be opened, the promise is firmer: the detail is the loader's own text, and the warning quotes it. So I check that the refusal is `NotLoadable`, that the detail names the path, and that the warning contains the detail. For an absent `absent.so`, an instance that kept an empty detail passes today, because only the log is inspected. With the new checks it fails on the missing path. Checking containment in both directions also guards against a detail that names the file but differs from what was logged.

The entry-point cases share one reason. A null return and the faults both log the same error text, and `EntryPointFailed` is described as covering both, so a single check after the error comparison serves every case in that loop. I leave the detail alone there, because the error text quotes no separate explanation that I could hold it to.

Those additions each use a fresh instance, so they cannot catch a stale reason. A plug-in slot may well reuse an instance, and a reason left over from an earlier attempt would mislead whoever reads it next. That needs a test of its own with one instance and a sequence of loads. It starts before any load, where the refusal must be `None`, then goes through an absent file and a library without an entry point. After the second failure the refusal must be `NoEntryPoint`, and the detail must no longer mention the absent file.

The same sequence then loads the ordinary test plug-in, which must give `None` and an empty detail. Next it asks for 17 outputs while the earlier plug-in is still loaded, which must give `TooManyChannels`. If a successful load left the previous reason in place, the present checks would not notice. The new sequence would see `NoEntryPoint` where it expects `None`, directly after the successful load.

The companion path deserves a step in that sequence too. There the given `.vst3` has no VST2 entry point, so the instance meets a condition that is a refusal on its own, and yet the load returns true through `Gain.so` in the companion folder. By the contract the reason must then be `None`. An implementation that noted the missing entry before searching the folders could easily leave it behind. Pointing the companion folder at a name that does not exist and loading the same path again must bring `NoEntryPoint` back. I set the channels back to 2 and 2 first, since the companion links to the same library and would otherwise be refused for its channels.

I leave out the reason after an empty path. The declaration says such a load returns false without a log line, but it does not say which refusal goes with it, so an expectation would be a guess. I also compare enum values directly and not through `refusalCode`, because the strings for the browser are a separate mapping. The production code stays as it is; these checks only hold it to what its declaration already promises.

@@ -346,6 +346,11 @@
         EXPECT_EQ(log.messages().size(), 1u);
         // The given path is kept even though the load failed.
         EXPECT_EQ(instance.path(), path);
+        // The reason kept for the caller carries the loader's text, the same one the warning quotes.
+        const VstLoadFailure& failure = instance.loadFailure();
+        EXPECT_EQ(failure.refusal, VstLoadRefusal::NotLoadable);
+        EXPECT_NE(failure.detail.find(path), std::string::npos) << failure.detail;
+        EXPECT_NE(warnings[0].find(failure.detail), std::string::npos) << failure.detail;
         EXPECT_FALSE(instance.loaded());
     }
 
@@ -529,6 +534,8 @@
         EXPECT_FALSE(instance.load(file, 48000.0, 256));
         EXPECT_FALSE(instance.loaded());
         EXPECT_EQ(texts(log, Message::PRIO_ERROR), (std::vector<std::string>{error}));
+        // The reason kept for the caller does not tell a null return from a fault either.
+        EXPECT_EQ(instance.loadFailure().refusal, VstLoadRefusal::EntryPointFailed);
         // Only a fault adds the line that the library stays loaded. A null return releases it
         // normally.
         const std::vector<std::string> kept =
@@ -550,15 +557,17 @@
         int32_t magic, inputs, outputs;
         Message::Priority priority;
         std::string text;
+        VstLoadRefusal refusal;
     };
     // A wrong magic and more than 16 channels on either side are refused with a warning.
     const Case cases[] = {
-        {0x12345678, 2, 2, Message::PRIO_WARNING, "VST invalid magic in '" + file + "'"},
-        {0x50747356, 2, 2, Message::PRIO_WARNING, "VST invalid magic in '" + file + "'"}, // bytes reversed
+        {0x12345678, 2, 2, Message::PRIO_WARNING, "VST invalid magic in '" + file + "'", VstLoadRefusal::InvalidMagic},
+        // The right magic with its bytes reversed.
+        {0x50747356, 2, 2, Message::PRIO_WARNING, "VST invalid magic in '" + file + "'", VstLoadRefusal::InvalidMagic},
         {vst::kEffectMagic, 2, 17, Message::PRIO_WARNING,
-         "VST plugin '" + file + "' refused: 2 inputs / 17 outputs, at most 16 each"},
+         "VST plugin '" + file + "' refused: 2 inputs / 17 outputs, at most 16 each", VstLoadRefusal::TooManyChannels},
         {vst::kEffectMagic, 17, 2, Message::PRIO_WARNING,
-         "VST plugin '" + file + "' refused: 17 inputs / 2 outputs, at most 16 each"},
+         "VST plugin '" + file + "' refused: 17 inputs / 2 outputs, at most 16 each", VstLoadRefusal::TooManyChannels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -576,9 +585,50 @@
         ASSERT_EQ(log.messages().size(), 1u);
         EXPECT_EQ(log.messages()[0].priority, c.priority);
         EXPECT_EQ(log.messages()[0].text, c.text);
+        // The reason kept for the caller matches the warning; for the channels it comes with the counts.
+        EXPECT_EQ(instance.loadFailure().refusal, c.refusal);
+        if (c.refusal == VstLoadRefusal::TooManyChannels) {
+            EXPECT_NE(instance.loadFailure().detail.find("17"), std::string::npos) << instance.loadFailure().detail;
+        }
         // A refused load leaves the default two-and-two buffers of 256 zeroed frames.
         expectBuffers(instance, 2, 2, 256);
     }
+}
+
+// One instance through several loads: an earlier refusal never shows through a later load.
+TEST(VstPluginInstance, TheLoadFailureIsThatOfTheLatestLoadAndNoneAfterASuccess) {
+    TestPlugin plugin;
+    TemporaryFolder folder;
+    const std::string file = TestPlugin::withVstPluginMain();
+    const std::string absent = folder.file("absent.so");
+    VstPluginInstance instance;
+    EXPECT_EQ(instance.loadFailure().refusal, VstLoadRefusal::None) << "never loaded";
+
+    ASSERT_FALSE(instance.load(absent, 48000.0, 256));
+    EXPECT_EQ(instance.loadFailure().refusal, VstLoadRefusal::NotLoadable);
+    ASSERT_FALSE(instance.load(TestPlugin::withoutEntry(), 48000.0, 256));
+    EXPECT_EQ(instance.loadFailure().refusal, VstLoadRefusal::NoEntryPoint);
+    // The loader's text about the absent file went with that load.
+    EXPECT_EQ(instance.loadFailure().detail.find(absent), std::string::npos) << instance.loadFailure().detail;
+
+    ASSERT_TRUE(instance.load(file, 48000.0, 256));
+    EXPECT_EQ(instance.loadFailure().refusal, VstLoadRefusal::None);
+    EXPECT_EQ(instance.loadFailure().detail, "");
+    // Refused while the former plug-in is still loaded.
+    plugin.setIo(2, 17);
+    ASSERT_FALSE(instance.load(file, 48000.0, 256));
+    EXPECT_EQ(instance.loadFailure().refusal, VstLoadRefusal::TooManyChannels);
+
+    // The .vst3 has no entry point of its own, but its companion loads: that is a success, too.
+    plugin.setIo(2, 2);
+    const std::string given = linkTo(TestPlugin::withoutEntry(), folder.file("vst3/Gain.vst3"));
+    linkTo(file, folder.file("vst/Gain.so"));
+    instance.setCompanionFolders({folder.file("vst")});
+    ASSERT_TRUE(instance.load(given, 48000.0, 256));
+    EXPECT_EQ(instance.loadFailure().refusal, VstLoadRefusal::None);
+    instance.setCompanionFolders({folder.file("none")});
+    ASSERT_FALSE(instance.load(given, 48000.0, 256));
+    EXPECT_EQ(instance.loadFailure().refusal, VstLoadRefusal::NoEntryPoint);
 }
 
 TEST(VstPluginInstance, BuffersFollowThePluginsChannelsWithTwoAtLeast) {
